When a reconnect finds a board from the previous connect that is present but won't open, and another board does open, the board is dropped silently and the ones behind it can change number. Ask the user to retry or go on without it. Retry should keep the former board order.

connectBoards stops as soon as s.boardPaths is not empty. It sets s.lastAnswer to 1 and breaks, and the collected failures reach a box only when no board opened. That is fine for a device never used before, but not for one the host already addresses by number. reopenKnownBoards probably removes the path of a board that would not open, since numbers follow the rows. The boards behind it then move up, and the host is not told that its next request may go to different hardware.

Suppose the table holds paths A, B and C, and B is busy during the reconnect. At present A is 0, C becomes 1, and the call returns 2 without a box. With the change, a Retry/Cancel box names B. If B is free by the time the user picks Retry, A, B and C are 0, 1 and 2 again and the call returns 3. Cancel gives today's result, with s.lastAnswer still 1.

Retry only helps if the old order survives the failed pass. I therefore copy s.boardPaths before the loop and start every pass with closeHandles and that copy. Closing inside the loop matters because boards that did open still have rows in s.handles, and a second pass would append to them. The existing not-found box gains from this too, as its Retry now also starts from the former order. I take the copy of the failures between reopenKnownBoards and openNewBoards, so a new board that fails while another opens stays silent, as it is now. For the text I use knownBoardsFailedText and cannotOpenLine from messages.h. OpenFailure keeps only a path and a reason, so I pass no holder.

A board that has been unplugged should not raise the box, because it is probably dropped without being recorded as a failure. A handler that always answers Retry will now loop while a known board stays busy, just as it already does when no board is found. Tests should pin down the numbers after Retry and after Cancel, and that a failing new board shows no box while another board is open.

@@ -66,6 +66,14 @@
     }
 }
 
+// The box about known boards that are present but would not open again, a line for each.
+std::string knownFailuresText(const std::vector<OpenFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const OpenFailure& f : failures)
+        lines.push_back(cannotOpenLine(f.path, f.reason, std::nullopt));
+    return knownBoardsFailedText(lines);
+}
+
 std::string notFoundText(const std::vector<OpenFailure>& failures) {
     std::string text = usbNotFoundText();
     for (const OpenFailure& f : failures)
@@ -112,17 +120,26 @@
 
 std::int16_t connectBoards() {
     LibraryState& s = state();
-    closeHandles();
+    // Every pass starts from this list, so that a Retry keeps the boards in their former order.
+    const std::vector<std::string> knownPaths = s.boardPaths;
     for (;;) {
+        closeHandles();
+        s.boardPaths = knownPaths;
         std::vector<DeviceInfo> found = hidBackend().enumerate();
         std::vector<OpenFailure> failures;
         reopenKnownBoards(s, found, failures);
+        const std::vector<OpenFailure> knownFailures = failures;
         openNewBoards(s, found, failures);
-        // One open board is enough to end the search; the collected failures are shown only when
-        // none opened.
+        // One open board is enough to end the search, unless a known board would not open: going
+        // on without it can renumber the others, so the user decides. A new board's failure is
+        // shown only when none opened.
         if (!s.boardPaths.empty()) {
             s.lastAnswer = 1;
-            break;
+            if (knownFailures.empty()) break;
+            if (showMessage(knownFailuresText(knownFailures), PELKHID_BUTTONS_RETRY_CANCEL) !=
+                PELKHID_ANSWER_RETRY)
+                break;
+            continue;
         }
         const std::int32_t answer = showMessage(notFoundText(failures), PELKHID_BUTTONS_RETRY_CANCEL);
         s.lastAnswer = static_cast<std::int16_t>(answer);
